When the service fails to take this device's key after a sign-in, the window writes a line to the log and does nothing more. One dropped connection at that moment can leave the device unregistered for the whole session, so messages may be sealed without it and cannot be read here. A failed registration should be repeated by itself while the user stays signed in, after pauses that grow to a fixed maximum. The repeating stops once the key is registered, and a new sign-in starts afresh. Signing in and the log text stay as they are.

Registration of this device hangs on a single attempt. `onMeLoaded` calls `registerThisDevice()` once, after `myDevices.beginSignIn()`, and the outcome comes back later through one of two slots. On success, `onDeviceKeyRegistered` marks the device as registered in `myDevices`. On failure, `onDeviceKeyRegisterFailed` writes "Device key registration failed:" with the message and returns. That handler starts nothing else, so the service has to wait for the next sign-in to hear of the key.

This matters more than one lost request usually does. The window refreshes its conversations on a timer, so a short outage there heals by itself, but the key registration has no such second chance. A message that is sealed for a device list without this device cannot be read on it later. A person who signs in during a short network failure and then stays signed in for days is therefore the worst case, and only the log tells of it.

I want the failure handler to arrange the next attempt itself. Calling `registerThisDevice()` again directly from the handler would be wrong, because a service that answers quickly with a refusal would then be asked in a tight loop. Hooking onto the refresh timer is no better: its beat is three seconds, which suits conversation lists, but is far too often for a key that may be refused for good. A separate single-shot timer with its own pauses fits the need.

The handler receives only a message text and no HTTP status, so it cannot tell a refusal from a dropped connection. That is why the pause has to grow. I start with 15,000 ms and double up to 240,000 ms, using `std::clamp(2 * pause, firstRetryPause, longestRetryPause)`. I considered giving up after a fixed number of attempts, but then an outage slightly longer than the sum of the pauses would bring back today's problem. One small request every four minutes is negligible beside the regular refresh, so attempts at the longest pause may go on while the user stays signed in.

The class declaration stays as it is, so the state needs another home. The timer becomes a named child of the window, made at the first failure and found again by that name among the direct children. Its interval doubles as the memory of the last pause: a new `QTimer` has the interval 0, and `nextRetryPause(0)` gives the first pause. No separate counter has to be kept in step with it, and the timer goes away together with the window.

Take a sign-in where the service fails six times in a row. Today, the first failure produces one log line and no second request, so there is no further failure to speak of. With the change, the handler starts the timer with 15,000 ms after the first failure, then with 30,000, 60,000, 120,000 and 240,000 ms, and after the sixth failure with 240,000 ms again. If the seventh request succeeds, `onDeviceKeyRegistered` calls `dropRetry`, which stops the timer and sets its interval back to 0.

A late success needs no extra handling for the device list. `onDeviceKeyRegistered` already asks `myDevices.takeAskAgain(api.deviceId())` and fetches the keys again if that says so. `OwnDevices` keeps track of whether both the list and the registration have succeeded in the current sign-in, so a list that came minutes earlier without this device should be requested once more. The retry only makes that existing path reachable after a failure.

Signing out and in again needs care. The timer may still be waiting when the user logs out, so its handler checks `api.isSignedIn()` before it sends anything. It does not start itself again in that case. A new sign-in calls `dropRetry` before its own `registerThisDevice()`, so that a pause left from the previous session neither fires into the new one nor makes its first pause longer. If a second failure arrives while the timer runs, `start` simply restarts it with the next pause, and two attempts never wait side by side.

An attempt goes through `registerThisDevice()` again instead of keeping the public key from the first time. That function probably reads the key from its file, so a retry sends what is on the disk at that moment. If the local key files turn out to be the trouble, no request is sent, no failure signal follows, and the attempts end until the next sign-in. I accept that, because asking the service again cannot mend local files, and the comment above the function says that sending and reading report such trouble later.

A test should call `onDeviceKeyRegisterFailed` repeatedly and read the interval of the child timer: 15,000 after the first call, 30,000 after the second, and 240,000 from the fifth on. It should then call `onDeviceKeyRegistered` and check that the timer is inactive and that a new failure starts with 15,000 again, and it should check the same after a new `onMeLoaded`. Another case should let the timer fire while nobody is signed in and expect no request. The warning keeps its wording, so checks of the log text should hold as before.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +25,54 @@
 namespace tideloft::ui
 {
 
+namespace
+{
+
+// A registration that failed is tried again after a pause. Each further failure doubles the pause, up to the
+// longest one: a service that refuses the key is asked seldom, and one that was away is found again.
+constexpr int firstRetryPause = 15'000;    ///< ms
+constexpr int longestRetryPause = 240'000; ///< ms
+constexpr auto retryTimerName = "deviceKeyRetryTimer"_L1;
+
+/// The timer of WINDOW that waits for the next attempt. Null while no registration has failed yet.
+QTimer *findRetryTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Makes that timer. Its interval is the last pause, and 0 before the first one.
+QTimer *makeRetryTimer(QObject *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+/// The pause that follows one of PAUSE ms; the first one follows 0.
+constexpr int nextRetryPause(int pause)
+{
+    return std::clamp(2 * pause, firstRetryPause, longestRetryPause);
+}
+
+/// Gives up the attempt that is waited for. The next failure begins with the first pause again.
+void dropRetry(const QObject *window)
+{
+    if (QTimer *timer = findRetryTimer(window)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
+
 void MainWindow::onMeLoaded(const QJsonObject &me)
 {
     setBusy(false);
     beginAs(me);
     myDevices.beginSignIn();
     pendingMessageText.clear(); // whoever wrote it may be somebody else
+    dropRetry(this); // it belongs to the sign-in before
     registerThisDevice();
     api.fetchMyDeviceKeys();
     rootStack->setCurrentWidget(mainPage);
@@ -55,6 +99,7 @@
 }
 
 // Problems with the keys never keep anyone from signing in: sending and reading say later what is wrong.
+// Called at every sign-in, and again after a pause when the registration has failed.
 void MainWindow::registerThisDevice()
 {
     QString error;
@@ -71,6 +116,7 @@
 
 void MainWindow::onDeviceKeyRegistered()
 {
+    dropRetry(this);
     myDevices.setRegistered();
     if (myDevices.takeAskAgain(api.deviceId()))
         api.fetchMyDeviceKeys();
@@ -79,6 +125,15 @@
 void MainWindow::onDeviceKeyRegisterFailed(const QString &message)
 {
     qWarning().noquote() << "Device key registration failed:" << logLine(message);
+    QTimer *retryTimer = findRetryTimer(this);
+    if (!retryTimer) {
+        retryTimer = makeRetryTimer(this);
+        connect(retryTimer, &QTimer::timeout, this, [this] {
+            if (api.isSignedIn()) // the user may have logged out during the pause
+                registerThisDevice();
+        });
+    }
+    retryTimer->start(nextRetryPause(retryTimer->interval()));
 }
 
 void MainWindow::onMyDeviceKeysLoaded(const QJsonArray &keys)
